CreateFontIndirectA ignores the lfWidth field of the LOGFONTA it is given, so a caller that asks for narrower or wider characters gets the face's normal proportions. In Win32, a nonzero lfWidth sets the average character width in pixels, with the sign ignored, and zero keeps the normal width. The font should follow that as closely as Qt's stretch range allows, so condensed and widened text measures and draws as requested.

FontFromLogFont turns a LOGFONTA into a QFont. By the time it applies weight, italic, underline and strikeout, the pixel size is settled, and nothing there looks at lfWidth. Two records that differ only in lfWidth therefore yield the same font. The field exists in our LOGFONTA, so a caller can set it and gets no sign that it had no effect. Win32 treats it as the average character width, where zero means the face's natural proportions and the sign carries no meaning.

Qt has no setter for an average width, but QFont::setStretch takes a horizontal percentage, which leaves the pixel size alone. So I measure the average width of the unstretched font and express the requested width as a percentage of it. Changing the pixel size instead would alter the height that the caller also asked for, and letter spacing would move the characters apart without reshaping them. A small helper next to DefaultPixelSize keeps the arithmetic out of FontFromLogFont. It takes the font by value, so it can reset the stretch for measuring without touching the caller's font.

The position of the call matters. Weight and italic can both change the advances, so the measurement has to come after those two setters. Underline and strikeout do not affect advances, so they can stay after it. The helper resets the copy to QFont::Unstretched first, because the application font may carry its own stretch and setStretch replaces that value instead of multiplying it. With lfWidth at zero the helper is not called at all, so such a font keeps whatever stretch it has today.

Suppose a face averages 8 pixels per character at the chosen size. With lfWidth 12, the present lines give the same font as lfWidth 0, still averaging 8. The new lines compute 12 * 100 / 8 = 150 and set a stretch of 150. With lfWidth -4 the result is 50, the same as for 4. Converting the LONG to double before taking the absolute value keeps the most negative LONG safe. The percentage is clamped to 1..4000, the range Qt accepts, before rounding, so a huge request stops at 4000. If the font reports no average width, the helper returns the unstretched value instead of dividing by zero.

The caption code and the frame painter both create their fonts through CreateFontIndirectA. Their records probably leave lfWidth at zero, in which case their text does not change, but that should be checked. A test should measure one string with DT_CALCRECT and pin down that a large lfWidth gives a wider rectangle than a small one, and that a negative value matches its positive twin. It should compare orderings instead of exact pixel widths, since the stretch is a whole percentage and hinting differs between faces. It also needs a scalable face, because Qt's stretch has no effect on bitmap fonts.

@@ -27,6 +27,25 @@
         px = static_cast<int>(std::lround(base.pointSizeF() * 96.0 / 72.0));
     }
     return std::clamp(px, 11, 13);
+}
+
+// The stretch, in percent, at which the characters of `font` average `width` pixels.
+int StretchForWidth(QFont font, LONG width) {
+    // The range QFont::setStretch accepts.
+    constexpr double MinStretch = 1.0;
+    constexpr double MaxStretch = 4000.0;
+    // The application's font may carry a stretch of its own. setStretch replaces that value, so
+    // the average is taken without it.
+    font.setStretch(QFont::Unstretched);
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0.0) {
+        return QFont::Unstretched;
+    }
+    // Only the magnitude of lfWidth counts; as a double, even the most negative LONG has one.
+    // For example, width 12 against an average of 8 gives 150.
+    const double wanted = std::abs(double(width));
+    const double percent = std::clamp(wanted * 100.0 / average, MinStretch, MaxStretch);
+    return static_cast<int>(std::lround(percent));
 }
 
 QFont FontOf(const DeviceContext& dc) {
@@ -143,6 +162,12 @@
                        ? QFont::Normal
                        : static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
+    // A width of 0 keeps the face's own proportions; any other value is the average character
+    // width. Size, weight and italic all affect that average, so they are set before it is
+    // measured.
+    if (lf.lfWidth != 0) {
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
+    }
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     return font;
